Bold, italic and bold italic text shows the missing-character box for any character that the style's own font file lacks, even when another loaded style has it. One emphasised word can therefore become unreadable in an otherwise correct sentence. Such a character should appear in the closest loaded style that has it: bold and italic borrow from regular, and bold italic tries bold, then italic, then regular. Its width and bitmap must come from the same font, and a pair taken from two fonts gets no kerning. Characters that the style has must stay unchanged, and the box remains when no candidate has the character.

Advance, Kerning and Rasterize each hand the codepoint straight to stb_truetype together with `impl_->info`, the parsed data of one font file. The library's codepoint functions turn the character into a glyph index first. When the file has no mapping for the character, that index is 0, which by TrueType convention is the missing-character glyph, usually a box. None of the three methods can notice this, because the index never leaves the library.

The result is awkward because the process already holds the other styles. Get loads every entry of `faces` in its first call, so when bold italic lacks a character, the bytes of bold, italic and regular are normally in memory too. The slanted DejaVu files probably cover fewer characters than the upright ones, so this is a situation that ordinary UI text in some scripts can reach. The header promises that a missing style falls back to the regular face, but that covers a whole file that could not be loaded, not a gap inside a file that was.

The natural place for the fix is inside the face. The alternative is to let callers ask whether a face has a character and then pick another one. Both the glyph atlas and the text layout call Get and then query the face, so each would need the same search. If the two searches ever differed, the layout would apply the kerning of one glyph while the atlas drew another. It would also need a new public method, whereas a search inside the face leaves the interface as it is.

I want one lookup that all three queries share. It takes a codepoint and returns a glyph index together with the Impl that the index belongs to. The two have to stay together, because an index is only meaningful in the file where it was found: glyph 500 of the bold file and glyph 500 of the regular file can be different characters. I put this in `Impl::Find`, which asks its own file first, then the fallbacks in order, and finally returns its own index 0.

The order of the fallbacks is a typographic decision, so it gets its own small function, FallbacksOf, next to the file table. Bold and italic have only regular to borrow from. Bold italic tries bold before italic, because weight is easier to see at UI sizes than slant, and a bold upright letter blends into bold italic text better than a thin slanted one. Regular gets no fallback: borrowing a heavier or slanted glyph for plain text is a different decision, and I leave plain text alone.

A borrowed character keeps the look of the style that supplies it. A regular letter inside an italic word therefore stands upright. I could shear the outline or thicken the coverage to imitate the missing style, but that would mean handling outlines here instead of asking the library for a bitmap. A readable upright letter is already far better than a box.

The links between faces are made after all files are loaded, so that a style could borrow from one that comes later or earlier in the array. The `call_once` lambda is the right moment. The linking loop runs there after the loading loop, so other threads still see only finished faces, and queries need no lock. A style that failed to load is null in `faces`, so it is skipped both as a borrower and as a lender. The stored pointers refer to Impl objects owned by the same static array, so they stay valid while the faces are in use.

The scale also has to follow the glyph. At present `FontFace::Scale` always uses the face's own info, which would be wrong for a borrowed glyph if the two files had different units per em. I move the library call into `Impl::Scale` and let `FontFace::Scale` forward to it, so Ascent, Descent and LineGap keep using the requested style. The line metrics should not depend on which characters happen to be borrowed, and they take no codepoint anyway.

Here is an example with assumed metrics. Take a bold file with 2048 units per em that lacks some character, whose missing-character glyph advances 1280 units, and a regular file with the same em that has the character with an advance of 1024 units. At a pixelSize of 32 the factor is 1/64. Today Advance on the bold face returns 20 and Rasterize fills the bitmap with the box. With the shared lookup, Advance returns 16 and Rasterize draws the regular glyph, so the reserved width belongs to the drawn shape.

Kerning needs one rule of its own. It involves two characters, and each may come from a different file. A kerning table only describes pairs within its own font, and passing an index from one file to the table of another would read the value of an unrelated pair. So when the two lookups return different faces, Kerning returns 0. When both characters are borrowed from the same face, that face's table and scale apply, which is what the font's designer intended for the pair.

For characters that the style has, nothing should move. Suppose the bold file holds both letters of a pair and lists a kerning of -128 units. At 32 pixels per em the result is -2 pixels today, and it is still -2 afterwards, because Find returns the bold face for both letters and the same table is read. The glyph variants of the metric and bitmap functions do the same work as the codepoint variants, only without the lookup in front.

Rasterize does its lookup once and uses the result for both the bounding box and the bitmap. This matters, because the buffer is sized from the box: if the box came from one font and the drawing from another, the shape would be cut off or misplaced. The blank-glyph handling between the two calls still works, since a borrowed space also has an empty box and ends with both sizes at 0.

The cost is small. A character that the style has needs one index lookup per query, no more than it does now inside the library. Only a missing character costs more, at most three further lookups for bold italic. I do not store the results, because that would make the shared faces writable and bring back the need for a lock. The atlas probably keeps finished glyphs anyway.

A test should pick a codepoint that the bold italic file lacks and the bold file has, and check that both faces give the same advance and the same coverage for it. It should also check that a borrowed character next to a native one has a kerning of 0, and that a codepoint absent from every candidate still gives the style's own box. Which codepoints qualify depends on the installed DejaVu version, so that still has to be checked before fixing them in a test.

@@ -4,6 +4,10 @@
  * one. A loaded face keeps the raw file bytes beside the parsed info, because the library goes
  * back to them on each query. Metrics come out in font units and are multiplied by Scale, so
  * callers receive pixels.
+ *
+ * The files of the four styles do not cover the same characters. A character that a style lacks is
+ * borrowed from the closest style that has it, with that file's metrics and outline, so its width
+ * and its bitmap always belong together. Line metrics stay those of the style that was asked for.
  */
 #include "engine/ui/font_face.h"
 
@@ -29,6 +33,21 @@
                                                    "DejaVuSans-Oblique.ttf",
                                                    "DejaVuSans-BoldOblique.ttf"};
 
+// The styles to borrow a missing character from, closest first. Bold italic keeps the weight rather
+// than the slant, since a thin letter stands out more in a bold word than an upright one does.
+std::vector<FontStyle> FallbacksOf(FontStyle style) {
+  switch (style) {
+    case FontStyle::BoldItalic:
+      return {FontStyle::Bold, FontStyle::Italic, FontStyle::Regular};
+    case FontStyle::Bold:
+    case FontStyle::Italic:
+      return {FontStyle::Regular};
+    case FontStyle::Regular:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -37,6 +56,27 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+  // Asked in this order for a character that this file lacks. Get fills it while it loads the
+  // faces, and the faces it points to live as long as this one.
+  std::vector<const Impl*> fallbacks;
+
+  // An index is only valid in the file it was found in, so the two are kept together.
+  struct Glyph {
+    const Impl* face;
+    int index;
+  };
+
+  Glyph Find(char32_t codepoint) const {
+    const int character = static_cast<int>(codepoint);
+    if (const int index = stbtt_FindGlyphIndex(&info, character)) return {this, index};
+    for (const Impl* other : fallbacks) {
+      if (const int index = stbtt_FindGlyphIndex(&other->info, character)) return {other, index};
+    }
+    // Index 0 is the missing-character glyph, here the one of the style that was asked for.
+    return {this, 0};
+  }
+
+  float Scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
 };
 
 // Defined here because unique_ptr can only delete an Impl whose full definition is visible.
@@ -80,6 +120,14 @@
     for (std::size_t i = 0; i < faces.size(); ++i)
       faces[i] = Load(PathOf(static_cast<FontStyle>(i)));
     if (!faces[0]) Log::Error("UI font '" + PathOf(FontStyle::Regular) + "' is missing");
+    // Linked only now, because a style may borrow from one that is loaded after it.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      if (!faces[i]) continue;
+      for (const FontStyle other : FallbacksOf(static_cast<FontStyle>(i))) {
+        const auto& lender = faces[static_cast<std::size_t>(other)];
+        if (lender) faces[i]->impl_->fallbacks.push_back(lender->impl_.get());
+      }
+    }
   });
   const auto& face = faces[static_cast<std::size_t>(style)];
   // Still null when the regular face is missing too, so callers have to check.
@@ -89,7 +137,7 @@
 float FontFace::Scale(float pixelSize) const {
   // With 2048 units per em and a pixelSize of 32 the factor is 1/64, so an advance of 1024 units
   // becomes 16 pixels.
-  return stbtt_ScaleForMappingEmToPixels(&impl_->info, pixelSize);
+  return impl_->Scale(pixelSize);
 }
 
 float FontFace::Ascent(float pixelSize) const {
@@ -103,22 +151,28 @@
 }
 
 float FontFace::Advance(char32_t codepoint, float pixelSize) const {
+  const Impl::Glyph glyph = impl_->Find(codepoint);
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
-  return static_cast<float>(advance) * Scale(pixelSize);
+  stbtt_GetGlyphHMetrics(&glyph.face->info, glyph.index, &advance, &bearing);
+  return static_cast<float>(advance) * glyph.face->Scale(pixelSize);
 }
 
 float FontFace::Kerning(char32_t left, char32_t right, float pixelSize) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
-         Scale(pixelSize);
+  const Impl::Glyph first = impl_->Find(left);
+  const Impl::Glyph second = impl_->Find(right);
+  // A kerning table only knows pairs of its own file, so glyphs from two files get none.
+  if (first.face != second.face) return 0.0f;
+  return static_cast<float>(
+             stbtt_GetGlyphKernAdvance(&first.face->info, first.index, second.index)) *
+         first.face->Scale(pixelSize);
 }
 
 void FontFace::Rasterize(char32_t codepoint, float pixelSize, GlyphBitmap& out) const {
-  const float scale = Scale(pixelSize);
+  // Looked up once, so that the box and the bitmap come from the same file.
+  const Impl::Glyph glyph = impl_->Find(codepoint);
+  const float scale = glyph.face->Scale(pixelSize);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(codepoint), scale, scale, &x0, &y0,
-                              &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&glyph.face->info, glyph.index, scale, scale, &x0, &y0, &x1, &y1);
   out.width = x1 - x0;
   out.height = y1 - y0;
   out.xOffset = x0;
@@ -130,8 +184,8 @@
     out.width = out.height = 0;
     return;
   }
-  stbtt_MakeCodepointBitmap(&impl_->info, out.coverage.data(), out.width, out.height, out.width,
-                            scale, scale, static_cast<int>(codepoint));
+  stbtt_MakeGlyphBitmap(&glyph.face->info, out.coverage.data(), out.width, out.height, out.width,
+                        scale, scale, glyph.index);
 }
 
 }  // namespace engine
